In the benchmark table that people read, a figure label wider than its 68 columns pushes the numbers and the verdict of its row to the right, so they no longer stand under their headings. The baseline description and the note under a row run on as one line of any length. Long labels should continue on further lines with the numbers still in place, and the texts under a row should keep to the width of the table. Text that already fits must print exactly as today, and the JSON output must not change.

The table is held together by the single format string kLine, which gives the label 68 columns, each of the four numbers 10, and then the verdict. In fmt a width is a minimum and not a limit, so a label of 69 columns or more is printed whole and everything after it moves right by the excess. The comment above kLine already admits this. The need is therefore not a wrong number, but a table that stops being a table once one label is long.

Long labels are easy to come by. printFigure builds the label from figure.group, a colon and figure.what, so the group name already uses up part of the 68 columns. Callers compose what from several pieces too: the in-process figures append a suffix and ": heap allocations" to a name, and the fan figures format a place into theirs. Asking each caller to count columns would put a layout rule where nobody can check it, so the printer should deal with the length.

Take a label of 80 columns whose last two spaces stand in columns 64 and 71. Today all 80 columns are printed, the measured value ends in column 91 instead of 79, and the verdict starts in column 127 instead of 115. With wrapping, the first 63 columns form the first line, because a break at column 71 would leave 70 columns, which is more than 68. The numbers and the verdict then stand where the heading has them. The remaining 16 columns follow on a second line behind two spaces.

I considered simply raising 68 to a larger number. That makes every row wider for the sake of a few, and the next longer label breaks it again. Measuring the widest label first does not work either, because rows are flushed one by one while the measuring goes on, so the later labels are not known when the heading is printed. Cutting the label off would lose exactly the end that tells two similar figures apart. Wrapping is the choice that keeps all the text and needs no knowledge of later rows.

The numbers go on the first line of the label, not the last. A reader who scans for a group finds the group name and its verdict on the same line, and a row that does not wrap looks the same as before. The continuation comes directly below it, before the baseline description and the note, since it belongs to the label.

The lines under a row need the same care, or they become the widest thing in the output. Their natural limit is the end of the last number column, which is 68 plus four times 11, so 112 columns including the indentation of four. That leaves 108 for the text. With "against " in front, a baseline description of up to 100 columns stays on one line as it is today, while one of 120 columns, which now gives a line of 132, is broken at a space.

Indentation has to keep the kinds of lines apart. A label that continues is indented by two, the texts under the row start at four as they do now, and their own continuations land at six. So a continued label is not mistaken for a note, and the second line of a baseline description is not mistaken for a new text. The continuation indent counts towards the width, which means that the second and later lines of a label hold 66 columns of text.

Breaking happens only at spaces. I look for the last space that still leaves a line within the width, and if even the first word is too wide, I break after that word. A word wider than the line is left whole and sticks out, because splitting an identifier or a path would make it impossible to search for or copy. For a label that is one single word of 75 columns the output is therefore the same as today, shifted numbers included. Since a label always has a space after its group, this case can only arise when the group itself is that wide.

Width has to mean the same in the wrapping as in the padding. fmt pads UTF-8 strings by characters and not by bytes, so counting with size() would break a label containing "µ" too early. Counting each byte that is not a UTF-8 continuation byte gives one column per code point. Characters that take up two columns on a terminal would still be undercounted, but a benchmark label probably never contains one, so I accept that.

The text that fits must be left alone, including any double spaces in it. For that reason the wrapping does not split into words and join them again. It only takes a prefix off when the text is too wide, and drops the one space at the break. For a label of exactly 68 columns the loop does not run at all, so the single line that comes back is the label itself, and the row is identical to the present one.

A skipped figure prints "-" in all four number columns and "not measured: " with its reason in the verdict column. I leave the reason there in one piece, even when it is long. Nothing stands to the right of the verdict, so it cannot displace a column, and anyone who searches the output for a figure that was not measured still finds the reason on the same line. The label of such a row wraps like any other.

Both the heading and the figures should go through one function that prints a row, because they have to agree on the columns. With the cells in a small struct whose four number fields default to "-", a skipped figure sets only its verdict, and a figure without a baseline just leaves that field alone. That replaces the row of literal dashes and the conditional inside the argument list. The widths become named constants, so the wrapping, the padding and the limit for the texts below cannot drift apart.

printJson stays as it is in what it writes. A program that reads the JSON wants group, what, note and the other texts in one piece, and line breaks would only get in its way. Because the wrapping happens on the way to the table and does not alter the Figure, the order of the two printers does not matter either. A short comment there is enough to say that this is intended.

A test would capture standard output and pin the boundary first: a label of 68 columns on one line, and one of 69 columns with a space in it on two lines, with the verdict starting in column 115 both times. It should also cover an overlong word, a label with a "µ" that is 68 columns wide but 69 bytes long, and a baseline description of 100 and of 101 columns. A figure with a long label and a reason for being skipped should show the dashes in place, and the reason whole on the first line.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -28,6 +30,41 @@
     return unit.empty() ? number(value) : number(value) + " " + unit;
 }
 
+// By how much the further lines of a wrapped text are indented against its first one.
+constexpr size_t kHang = 2;
+
+// Code points, not bytes: fmt pads by characters, so "µs" has to count as two here as well.
+size_t columns(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Breaks text at spaces into lines of at most width columns, the indentation included. Text that
+// fits comes back unchanged as the only line. A word wider than a line is not cut but sticks out.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    std::string lead;
+    while (lead.size() + columns(text) > width) {
+        size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        // The last space that still leaves a line within the width.
+        for (size_t next = text.find(' ', cut + 1);
+             next != std::string_view::npos &&
+             lead.size() + columns(text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1)) {
+            cut = next;
+        }
+        lines.push_back(lead + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut + 1);
+        lead = std::string(kHang, ' ');
+    }
+    lines.push_back(lead + std::string(text));
+    return lines;
+}
+
 // By Judged.
 constexpr const char* kJudgedNames[] = {"ratio", "beyond baseline", "value"};
 
@@ -38,9 +75,41 @@
                                            : withUnit(value, figure.unit);
 }
 
-// The figure label is left-aligned in 68 columns, then four right-aligned columns of 10 and the
-// verdict; a longer label pushes the rest of its row to the right.
-constexpr const char* kLine = "{:<68} {:>10} {:>10} {:>10} {:>10}  {}\n";
+// The figure label is left-aligned, then come four right-aligned columns and the verdict.
+constexpr size_t kLabelWidth = 68;
+constexpr size_t kNumberWidth = 10;
+// Up to the end of the last number, each with a space before it. Texts under a row keep to it.
+constexpr size_t kTableWidth = kLabelWidth + 4 * (1 + kNumberWidth);
+// More than kHang, so that a label that goes on is not taken for a text under the row.
+constexpr size_t kTextIndent = 4;
+
+// What a row shows after its label; "-" where there is no number.
+struct Cells {
+    std::string measured = "-";
+    std::string baseline = "-";
+    std::string result = "-";
+    std::string target = "-";
+    std::string verdict = {};
+};
+
+// The cells stand on the first line of the label, the rest of a long label below it.
+void printRow(const std::string& label, const Cells& cells) {
+    const std::vector<std::string> lines = wrapped(label, kLabelWidth);
+    fmt::print("{:<{}}", lines.front(), kLabelWidth);
+    for (const std::string* cell :
+         {&cells.measured, &cells.baseline, &cells.result, &cells.target}) {
+        fmt::print(" {:>{}}", *cell, kNumberWidth);
+    }
+    fmt::print("  {}\n", cells.verdict);
+    for (size_t i = 1; i < lines.size(); ++i) fmt::print("{}\n", lines[i]);
+}
+
+void printUnder(const std::string& text) {
+    const std::string indent(kTextIndent, ' ');
+    for (const std::string& line : wrapped(text, kTableWidth - kTextIndent)) {
+        fmt::print("{}{}\n", indent, line);
+    }
+}
 
 }  // namespace
 
@@ -86,27 +155,30 @@
 
 // Flushed at once because rows follow one by one while measuring, possibly long after.
 void printHead() {
-    fmt::print(kLine, "figure", "measured", "baseline", "result", "at most", "verdict");
+    printRow("figure", {"measured", "baseline", "result", "at most", "verdict"});
     std::fflush(stdout);
 }
 
 void printFigure(const Figure& figure) {
-    const std::string what = figure.group + ": " + figure.what;
+    Cells cells;
     if (!figure.skipped.empty()) {
-        fmt::print(kLine, what, "-", "-", "-", "-", "not measured: " + figure.skipped);
+        // The last column: a long reason displaces nothing there, so it is not wrapped.
+        cells.verdict = "not measured: " + figure.skipped;
     } else {
-        // The baseline column shows "-" when there is none.
-        fmt::print(kLine, what, withUnit(figure.measured, figure.unit),
-                   figure.baseline ? withUnit(*figure.baseline, figure.unit) : "-",
-                   inUnits(figure, figure.result), inUnits(figure, figure.target),
-                   met(figure) ? "met" : "MISSED");
-    }
+        cells.measured = withUnit(figure.measured, figure.unit);
+        if (figure.baseline) cells.baseline = withUnit(*figure.baseline, figure.unit);
+        cells.result = inUnits(figure, figure.result);
+        cells.target = inUnits(figure, figure.target);
+        cells.verdict = met(figure) ? "met" : "MISSED";
+    }
+    printRow(figure.group + ": " + figure.what, cells);
     // The baseline description and note go on indented lines under the row.
-    if (!figure.baselineWhat.empty()) fmt::print("    against {}\n", figure.baselineWhat);
-    if (!figure.note.empty()) fmt::print("    {}\n", figure.note);
+    if (!figure.baselineWhat.empty()) printUnder("against " + figure.baselineWhat);
+    if (!figure.note.empty()) printUnder(figure.note);
     std::fflush(stdout);
 }
 
+// Texts go out in one piece here, whatever their length: only the table wraps them.
 // Skipped entries carry only group, what, note, verdict and reason. Measured ones always carry a
 // baseline key, null when there is none.
 void printJson(const Figures& figures) {
